The tray icon's colours for a dark and for a light panel are spread over separate constants and repeated dark-or-light choices, so nobody can read in one place what an icon on a given panel is painted with, and retuning one panel means editing several expressions. The setting strings and menu labels also depend on a table whose order must silently match the enum's declaration order. Please keep each panel's values together and make the name lookup independent of row order. Every style, panel and usage level must keep its present colours, opacity, setting string and label.

The values that belong to one panel are currently scattered. The panel colours and the two plain inks are four loose constants, the warning and critical tones are literals inside `levelInk`, and the track opacities 0.4 and 0.35 are literals inside `trayIconLook`. What ties them together is one boolean, which is tested again for each value: three times in `levelInk` and three times in `trayIconLook`, before being passed on to `levelInk` as an argument. To learn what an icon on a light panel looks like, I have to take the second branch of each of those expressions and collect the results by hand.

That matters because these values are tuned against each other. A tone for the warning level only makes sense next to the panel colour it has to be legible on, and the track opacity only makes sense next to the ink it dims. If someone adjusts the light panel and picks the wrong side of one ternary, the code still compiles and looks plausible. I want the dark-or-light decision to select one group of values, once, and everything after it to read from that group.

So I introduce a small struct, `PanelInks`, with the panel colour, the plain ink, the warning and critical tones and the track opacity, and two constants of that type, one per panel. `TrayIconLook` already relies on a defaulted `operator==`, which means C++20, so I can use designated initialisers. They are worth having here: four of the five fields are plain `Rgb` numbers, and a positional list would make swapping the warning and critical tones an easy slip.

`levelInk` then takes the chosen `PanelInks` instead of a boolean, and each case returns one field. The return after the switch exists for a value outside the three enumerators. Today it gives the light ink even on a light panel, while afterwards it gives the plain ink of the panel in question. No valid `UsageLevel` reaches it, so callers do not see a difference, and the plain ink is the more sensible fallback anyway.

In `trayIconLook` I leave the switch that sets `look.darkPanel` alone. It is the one place where the style and the panel hints are weighed, and `darkPanel` is a field of the result in its own right. Moving that switch into a helper would add a function without removing any repetition. Right after `look.monochrome` is set, I pick the inks by `look.darkPanel`, and the panel colour, track and opacity become plain copies. The figure still uses `look.track` for monochrome styles and `levelInk` for the colour style, with a missing level counted as normal.

Two examples check the mapping. With the colour style, no hints and the warning level, `darkPanel` is false. The present lines give panel 0xeff0f1, track 0x232629 at opacity 0.35 and figure 0x7a5200, and the light set holds exactly those numbers. With the light style and the critical level, `darkPanel` is true and the icon is monochrome. Both versions give panel 0x31363b, track 0xffffff at 0.4 and a figure of 0xffffff, because the critical tone 0xff8a80 is never consulted for a monochrome style.

The second weakness is of the same kind: a rule that the reader has to keep in mind. `trayIconSetting` and `trayIconStyleLabel` cast the style to `int` and index `kNames` with it, and a comment warns that the rows must follow the enum's declaration order. Yet every row already carries its `style`, so the table has what it needs to be searched properly. If two rows were swapped today, choosing light would store "dark" in the settings, and the compiler would say nothing.

I considered a `static_assert` that compares each row's `style` with its index. It would catch the mistake, but it would keep the constraint and the duplicated cast. A helper, `namesOf`, that walks the four rows and returns the one whose `style` matches removes the constraint altogether, and both functions then fit on one line. The linear search over four rows costs nothing that matters for a menu or a settings write. For a style without a row, the helper returns the first row, automatic's, where indexing by an unknown value would read outside the array. That also agrees with how an unknown setting string is read.

The stored strings must not move, because the status bar controller writes the result of `trayIconSetting` into the user's settings and reads it back with `trayIconStyleFromSetting`. I therefore leave all four rows as they are, strings and labels included, and only drop the comment about ordering, since it stops being true. The summary at the top of the source also gets a small correction, because the panel colour and the track opacity come from the same set as the inks.

No signature in the header changes, so callers need nothing. The existing tests already send every style through its setting string and back, which covers the new lookup. A test that guards this refactor well would pin the whole `TrayIconLook` for the colour style at each of the three levels on both panels, opacity included, since a wrong number in one of the two sets is the most likely mistake. It could also pin the four labels, because the round trip through the setting strings does not touch them.

@@ -1,7 +1,7 @@
 /*
  * Chooses the tray icon's colours from the chosen style, panel hints and optional usage level, and
  * converts styles to and from setting strings and menu labels. It decides whether the panel is
- * dark, then takes the track, figure and ring colours from fixed light and dark inks.
+ * dark, then takes the panel colour, inks and track opacity from that panel's fixed set.
  */
 #include "present/tray_icon_look.h"
 
@@ -12,22 +12,37 @@
 
 namespace {
 
+// Everything an icon is painted with on one kind of panel.
+struct PanelInks {
+  Rgb panel;            // the panel colour the inks are made for
+  Rgb plain;            // the track, monochrome figures and the normal level
+  Rgb warning;          // the colour style's figure at the warning level
+  Rgb critical;         // and at the critical level
+  double trackOpacity;  // how strongly the plain ink shows in the track
+};
 // Breeze's panels: the lighter of the dark ones and the darker of the light ones are the
 // hardest backgrounds for a light or a dark figure.
-constexpr Rgb kDarkPanel = 0x31363b, kLightPanel = 0xeff0f1;
-constexpr Rgb kLightInk = 0xffffff, kDarkInk = 0x232629;
+constexpr PanelInks kDarkPanelInks = {
+    .panel = 0x31363b, .plain = 0xffffff, .warning = 0xffd60a, .critical = 0xff8a80, .trackOpacity = 0.4};
+constexpr PanelInks kLightPanelInks = {
+    .panel = 0xeff0f1, .plain = 0x232629, .warning = 0x7a5200, .critical = 0xb3261e, .trackOpacity = 0.35};
 
 struct Names {
   TrayIconStyle style;
   const char* setting;
   const char* label;
 };
-// trayIconSetting and trayIconStyleLabel index this array by the enum's value, so its order must
-// match TrayIconStyle's declaration order.
 constexpr Names kNames[] = {{TrayIconStyle::automatic, "automatic", "Automatic"},
                             {TrayIconStyle::colour, "colour", "Colour"},
                             {TrayIconStyle::light, "light", "Light for dark panels"},
                             {TrayIconStyle::dark, "dark", "Dark for light panels"}};
+
+// The row of `style`; a style without one gets the first row, automatic's.
+const Names& namesOf(TrayIconStyle style) {
+  for (const Names& n : kNames)
+    if (n.style == style) return n;
+  return kNames[0];
+}
 
 // Matches "GNOME" case-insensitively anywhere in the colon-separated list, e.g. "ubuntu:GNOME"
 // counts.
@@ -39,13 +54,13 @@
 
 // Normal uses the plain ink. Warning and critical use a bright tone on dark panels and a deep tone
 // on light ones.
-Rgb levelInk(UsageLevel level, bool darkPanel) {
+Rgb levelInk(UsageLevel level, const PanelInks& inks) {
   switch (level) {
-    case UsageLevel::normal: return darkPanel ? kLightInk : kDarkInk;
-    case UsageLevel::warning: return darkPanel ? 0xffd60a : 0x7a5200;
-    case UsageLevel::critical: return darkPanel ? 0xff8a80 : 0xb3261e;
+    case UsageLevel::normal: return inks.plain;
+    case UsageLevel::warning: return inks.warning;
+    case UsageLevel::critical: return inks.critical;
   }
-  return kLightInk;
+  return inks.plain;
 }
 
 }  // namespace
@@ -57,11 +72,9 @@
   return TrayIconStyle::automatic;
 }
 
-QString trayIconSetting(TrayIconStyle style) {
-  return QLatin1String(kNames[static_cast<int>(style)].setting);
-}
+QString trayIconSetting(TrayIconStyle style) { return QLatin1String(namesOf(style).setting); }
 
-QString trayIconStyleLabel(TrayIconStyle style) { return QLatin1String(kNames[static_cast<int>(style)].label); }
+QString trayIconStyleLabel(TrayIconStyle style) { return QLatin1String(namesOf(style).label); }
 
 TrayIconLook trayIconLook(TrayIconStyle style, const PanelHints& panel, std::optional<UsageLevel> level) {
   TrayIconLook look;
@@ -74,12 +87,13 @@
     case TrayIconStyle::colour: look.darkPanel = gnome(panel.currentDesktop) || panel.darkColorScheme; break;
   }
   look.monochrome = style != TrayIconStyle::colour;
-  look.panel = look.darkPanel ? kDarkPanel : kLightPanel;
-  look.track = look.darkPanel ? kLightInk : kDarkInk;
-  look.trackOpacity = look.darkPanel ? 0.4 : 0.35;
+  const PanelInks& inks = look.darkPanel ? kDarkPanelInks : kLightPanelInks;
+  look.panel = inks.panel;
+  look.track = inks.plain;
+  look.trackOpacity = inks.trackOpacity;
   // Monochrome figures use the track ink. Only the colour style shows the level's ink, and it
   // defaults to normal when no level is given.
-  look.figure = look.monochrome ? look.track : levelInk(level.value_or(UsageLevel::normal), look.darkPanel);
+  look.figure = look.monochrome ? look.track : levelInk(level.value_or(UsageLevel::normal), inks);
   look.ring = look.figure;
   // The mark appears only on a monochrome icon at the critical level, where no colour shows the
   // level.
